When StartBridge cannot bring a bridge up, the survival tests learn very little. A refused load says just "the plugin did not load" and a failed switch-on just "switching on failed", and the host is destroyed straight away, so the evidence goes with it.

A failed start should still throw an Exception. Its text should name the step, the time it took, the cause and the plugin path, and give the state of the bridge process and channel, the window codes received and the latest log lines. Waiting up to one extra second for an exit code is acceptable. Successful starts must behave as before.

StartBridge is the entrance to most survival tests, and it can fail in several distinct ways: the executable does not start, the bridge never connects, the plugin refuses to load, or the switch-on command gets no reply. Two of these end in fixed sentences, "the plugin did not load" and "switching on failed". The other two surface whatever Launch or WaitConnected throws, with no mention of the plugin that was being started.

The deeper cause is lifetime. The host is a local unique_ptr, so any throw destroys it during unwinding, and the existing comment says exactly that. The host knows the exit code, the reason the channel closed, the window codes that arrived and the channel's log lines. By the time a test framework prints the exception, all of that is gone. The report therefore has to be built inside StartBridge, while the host still exists.

TBridgeHost already offers everything I need through public members: Process, ProcessId, WaitProcessExit, CloseReason, Connected, Broken, ReceivedCodes and LogLines. Nothing has to be declared elsewhere, so the helpers can sit in an unnamed namespace next to StartBridge, whose signature stays as it is.

I considered one large try block around the whole body with a variable that holds the current step. It would reindent code that does not change, and the step variable could easily fall out of date when someone inserts a call. A small RunStartStep template that takes a name and a lambda keeps each name beside the work it describes. It also measures the time per step, using MsSince.

Another option is to check the plugin file before launching and refuse a missing one. I prefer to leave the start sequence alone and mention the file only in the report. A check up front would add a new way for StartBridge to fail, and its idea of a valid path could differ from the loader's. In the report, the same fact is a hint that does no harm.

The path deserves a second hint. The load block's FileName field is 260 bytes, and LoadRequest's copy keeps at most 259 characters of a path. A path of 259 characters fits, while one of 260 loses its last character, and the bridge would then probably look for a file that does not exist. DescribePlugin compares plugin.size() with sizeof(TLoadBlock::FileName) using >=, so 260 is the first length that gets the remark.

The exit code needs some care with timing. WaitConnected throws when the process ends first, so a zero-length poll is enough there. WaitForCode, however, can throw because the channel closed, and the process may then still be on its way out. When CloseReason is anything but None, DescribeProcess allows up to 1000 ms for the process to end; otherwise it only polls. A bridge that hangs with its channel open therefore adds no delay to the report.

Take a plugin that the bridge refuses, so that WaitForCode returns 0. Today the comparison with 1 fails and the whole text is "the plugin did not load". With the new code, the first line starts with "loading the plugin failed after", gives the milliseconds, and ends with "the plugin did not load, the bridge answered 0". The following lines give the plugin path, the process, the channel, the codes and the log.

Now take a bridge that crashes with an access violation while it loads. WaitForCode throws when the channel closes, and today its text escapes unchanged. With the new code, that text becomes the reason in the first line. If the process ends within the second allowed, the bridge line reads "ended with exit code 0xC0000005". I format exit codes and window codes in hexadecimal because 3221225477 means nothing to most readers, whereas 0xC0000005 does.

A switch-on that gets no reply is the case where Broken matters. SendCommandData returns false both when the channel is not connected and when the reply limit passes. The old sentence cannot tell these apart. The channel line now shows whether the host is connected, and adds that a command missed its reply limit when Broken is true. The phrase "switching on failed" still opens the message.

The log could be long, so the report repeats only the newest 20 lines. With 25 lines it starts at index 5, and with 3 lines it starts at index 0. The subtraction runs only when the size is above the limit, so the unsigned value cannot wrap. I leave the window codes uncapped, because a start probably exchanges just a handful of them.

RunStartStep catches std::exception and throws Exception, which derives from std::runtime_error. A handler for either base type still works, and the original text is carried inside the new one. Failures from the called steps now arrive uniformly as Exception. A test that compared the complete old text would notice the difference, but the tests I know of only use the host that StartBridge returns.

The successful path keeps its order and its limits: launch, up to 20000 ms for the connection, the copy into the load block, the load code, up to 30000 ms for the answer, then the switch-on command with the same arguments. The lambdas run immediately on the calling thread and capture by reference, so no lifetime changes. The load code is now posted inside the load step, so the reported time covers the post and the wait together.

A test could call StartBridge with a fixture name that does not exist and check that the exception text contains the path, "cannot be accessed" and "loading the plugin". Whether the bridge answers 0 or closes in that case still has to be checked, so the test should not pin the reason. The opening comment of the file also needs a sentence on failed steps, since it describes the start sequence.

@@ -2,7 +2,8 @@
  * Helpers for the survival tests: paths into the build tree, timing, scoped environment variables,
  * the load request and switch-on data, and checks on processes and named channel objects.
  * StartBridge takes a bridge through a fixed order: launch, wait for the connection, write the
- * load block, post the load code, wait for the loaded code, then switch on. TAudioBlock builds a
+ * load block, post the load code, wait for the loaded code, then switch on. A step that fails
+ * throws a report of what the host knew about the bridge at that moment. TAudioBlock builds a
  * two-channel 512-frame block whose header copies the same switch-on data; Send fills its outputs
  * with -1 and OutputIsInput then compares them with the inputs.
  */
@@ -13,7 +14,21 @@
 #include <tlhelp32.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+
+namespace {
+
+// Window codes and exit codes such as 0xC0000005 are easier to recognise in hexadecimal.
+std::string Hex(std::uint32_t value)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+} // namespace
 
 // Each char is widened on its own, so only ASCII text comes out as written.
 std::wstring Wide(const std::string& s)
@@ -79,26 +94,114 @@
     return d;
 }
 
+namespace {
+
+// How many of the channel's newest log lines a failure report repeats.
+constexpr std::size_t kReportedLogLines = 20;
+// How long a bridge whose channel closed may take to end before the report is written.
+constexpr DWORD kExitGraceMs = 1000;
+
+std::string DescribePlugin(const std::string& plugin)
+{
+    std::string text = plugin;
+    if (GetFileAttributesA(plugin.c_str()) == INVALID_FILE_ATTRIBUTES)
+        text += " (cannot be accessed)";
+    // LoadRequest keeps one byte of the field for the terminator.
+    constexpr std::size_t fieldBytes = sizeof(TLoadBlock::FileName);
+    if (plugin.size() >= fieldBytes)
+        text += " (cut to " + std::to_string(fieldBytes - 1) + " characters in the load block)";
+    return text;
+}
+
+std::string DescribeProcess(TBridgeHost& host)
+{
+    if (host.Process() == nullptr)
+        return "not started";
+    const std::string process = "process " + std::to_string(host.ProcessId());
+    // A bridge that closed its channel may still be on its way out; with the channel open the
+    // process is only polled.
+    const bool closed = host.CloseReason() != TBridgeHost::TCloseReason::None;
+    DWORD exitCode = 0;
+    if (host.WaitProcessExit(closed ? kExitGraceMs : 0, exitCode))
+        return process + " ended with exit code " + Hex(exitCode);
+    return process + " is still running";
+}
+
+std::string DescribeChannel(const TBridgeHost& host)
+{
+    std::string text = host.Connected() ? "connected" : "not connected";
+    const TBridgeHost::TCloseReason reason = host.CloseReason();
+    if (reason == TBridgeHost::TCloseReason::BridgeClosed)
+        text += ", closed by the bridge";
+    else if (reason == TBridgeHost::TCloseReason::BridgeVanished)
+        text += ", the bridge vanished";
+    if (host.Broken())
+        text += ", a command missed its reply limit";
+    return text;
+}
+
+// The text of a failed start: the step and its cause first, then one line per fact.
+std::string StartFailure(TBridgeHost& host, const std::string& plugin, const char* step,
+                         const std::string& cause, double ms)
+{
+    std::string text = std::string(step) + " failed after " + std::to_string(static_cast<long long>(ms)) +
+                       " ms: " + cause;
+    text += "\n  plugin: " + DescribePlugin(plugin);
+    text += "\n  bridge: " + DescribeProcess(host);
+    text += "\n  channel: " + DescribeChannel(host);
+    text += "\n  window codes received:";
+    const auto codes = host.ReceivedCodes();
+    if (codes.empty())
+        text += " none";
+    for (const auto& code : codes)
+        text += " " + Hex(code.first) + "=" + Hex(code.second);
+    const std::vector<std::string> lines = host.LogLines();
+    const std::size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "\n  log: " + lines[i];
+    return text;
+}
+
+// Runs one step of StartBridge. The report is made here because the host, and with it everything
+// the report tells, is destroyed once the exception leaves StartBridge.
+template <class TStep>
+void RunStartStep(TBridgeHost& host, const std::string& plugin, const char* name, TStep step)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw Exception(StartFailure(host, plugin, name, e.what(), MsSince(t0)));
+    }
+}
+
+} // namespace
+
 std::unique_ptr<TBridgeHost> StartBridge(const std::string& plugin, DWORD replyTimeoutMs)
 {
     TBridgeHost::TOptions o;
     o.ReplyTimeoutMs = replyTimeoutMs;
     auto host = std::make_unique<TBridgeHost>(o);
-    host->Launch(BridgePath());
-    host->WaitConnected(20000);
+    RunStartStep(*host, plugin, "launching the bridge", [&] { host->Launch(BridgePath()); });
+    RunStartStep(*host, plugin, "connecting to the bridge", [&] { host->WaitConnected(20000); });
     auto load = LoadRequest(plugin);
     // The load request is written into the channel's load block before the load code is posted.
     std::memcpy(host->Channel().LoadBlock(), load.get(), sizeof(TLoadBlock));
-    host->PostCode(kCodeLoadPlugin, 0);
     // Any answer other than 1 within 30 s counts as a failed load; on a throw the unique_ptr
     // destroys the host.
-    if (host->WaitForCode(kCodePluginLoaded, 30000) != 1)
-        throw Exception("the plugin did not load");
+    RunStartStep(*host, plugin, "loading the plugin", [&] {
+        host->PostCode(kCodeLoadPlugin, 0);
+        const std::uint32_t answer = host->WaitForCode(kCodePluginLoaded, 30000);
+        if (answer != 1)
+            throw Exception("the plugin did not load, the bridge answered " + std::to_string(answer));
+    });
     std::vector<std::uint8_t> on = SwitchOnData();
     std::int64_t result = 0;
-    if (!host->Channel().SendCommandData(kCmdSetActive, result, static_cast<std::int64_t>(on.size()),
-                                         static_cast<std::int64_t>(on.size()), on.data(), false, 1))
-        throw Exception("switching on failed");
+    RunStartStep(*host, plugin, "switching on", [&] {
+        const auto size = static_cast<std::int64_t>(on.size());
+        if (!host->Channel().SendCommandData(kCmdSetActive, result, size, size, on.data(), false, 1))
+            throw Exception("the command got no reply");
+    });
     return host;
 }
 
